A braille table cannot define a chord for the characters "[" and "=". A line such as "[=12356" is taken for a section header, so the character is lost and the section's later lines are lost with it. A line such as "==2356" gets an empty text and the dots "=2356", which match no chord. Both lines should load as ordinary character entries, in "[characters]" and in prefix sections, and the lines after a "[" entry should stay in their section. Those later lines are then also checked for faults. Properly bracketed headers must keep working.

The table format uses two characters as marks: "[" opens a section header and "=" separates a text from its dots. Both are also characters that a user may want to type, and an entry line for either one starts with the mark itself. The present lines give the mark's meaning priority, so neither entry line is read as its author intends.

The "[" case does more damage. `isheader` answers true for any non-empty line whose first character is "[", and the loop over a section's lines stops as soon as `isheader` is true. Take a "[characters]" section holding "[=12356" and then "a=1". The first line ends the section, and its name, being the line without its first and last character, becomes "=1235". That is probably no section the loader knows, so "a=1" is skipped too, along with everything up to the next header. Nothing in these lines treats the skipped entries as faulty, so the loss is probably silent.

The "=" case loses one entry. `splitline` cuts at the first "=", so "==2356" becomes an empty `before` and an `after` of "=2356". No chord made of dot digits can equal that string, so the character never gets typed. The fault check probably reports the line, but that does not help the author, because with this cut there is no other way to write the entry.

I want one small test, `isentryof`, that says whether a line starts with a given mark followed directly by "=". `isheader` uses it for "[" and `splitline` uses it for "=". With the new lines, "[=12356" is not a header, so it stays in its section and splits at index 1 into "[" and "12356". The following "a=1" is read in the same section. "==2356" also splits at index 1, into "=" and "2356".

Cutting every line at its last "=" would be a shorter way to handle the second case, but it would also change how a line like "a=b=1" is divided. Today that line gives "a" and "b=1", and I see no reason to reinterpret it. An escape character would be another option, but it would add syntax to the table format, while the direct spelling "==2356" has only one sensible reading. So I limit the special cut to lines that begin with "==".

For "[" I also have to decide what still counts as a header. A line like "[=x]" starts with the same two characters but is closed by a bracket, so I keep it as a header by looking at the last character. I do not make the exception depend on valid dots. If "[=153" counted as a header because its dots are out of order, one typing mistake would again drop the rest of the section. As an entry, it reaches the same fault check as any other entry line in a character section, which should report it. A bare "[=" is treated the same way, with empty dots.

There are two side effects. Lines after a "[" entry are now examined, so a table that loads without complaint today may produce a report about a faulty line further down. Startup keeps the string that `loadbrailletable` returns, so this could reach the user, and it would be a correct message. Also, inside "[prefixes]" a line such as "[=12356" no longer ends the section. It is skipped because an entry there must start with "#", and the prefix lines after it still count.

Tests should load "[characters]" with "[=12356", "==2356" and "a=1", expect an empty report, and check that `translatechord` gives "[", "=" and "a" for the three chords. A second case should put the "[" line in a prefix section and type it after the prefix chord. A third should check that "[=153" is reported while a later entry still types, and a last one that "[=x]" still ends the section before it.

@@ -5,6 +5,9 @@
  * "[characters]" or of a section named "#…" as characters tied to that section's prefix. Faulty
  * entry lines are still stored, but they are reported together in one message. translatechord
  * keeps the active prefix in brailleprefix across calls.
+ *
+ * "[" and "=" are marks of the format, but they can be typed too: "[=12356" is the entry line of
+ * the character "[", not a header, and "==2356" is the entry line of the character "=".
  */
 #include "input/brailletable.h"
 
@@ -41,8 +44,17 @@
 
 constexpr const char* kCapitalPrefix = "#cap";
 
+// Whether the line is the entry line of the character `mark`: the mark, then "=", then the dots,
+// which are not checked here.
+bool isentryof(const std::string& line, char mark) {
+    return line.size() >= 2 && line[0] == mark && line[1] == '=';
+}
+
+// A line that starts with "[", unless it is the entry line of the character "[" itself. A closing
+// bracket at the end makes it a header all the same: "[=x]" is one, "[=12356" is not.
 bool isheader(const std::string& line) {
-    return !line.empty() && line.front() == '[';
+    if (line.empty() || line.front() != '[') return false;
+    return !isentryof(line, '[') || line.back() == ']';
 }
 
 // The header line without its first and its last character, exactly.
@@ -52,15 +64,17 @@
     return header.size() < 2 ? std::string() : header.substr(1, header.size() - 2);
 }
 
-// The parts before and after the first "="; a line without one is both.
+// The parts before and after the separating "="; a line without one is both.
 struct Split {
     std::string before;
     std::string after;
     bool hasequals;
 };
 
+// The first "=" separates, except in the entry line of the character "=": there the first one is
+// the text and the second one separates, so "==2356" gives "=" and "2356".
 Split splitline(const std::string& line) {
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = isentryof(line, '=') ? 1 : line.find('=');
     if (equals == std::string::npos) return {line, line, false};
     return {line.substr(0, equals), line.substr(equals + 1), true};
 }
@@ -152,6 +166,8 @@
         const BrailleSection section(name == "characters" ? std::string() : std::move(name));
         for (; i < lines.size() && !isheader(lines[i]); ++i) {
             const std::string& line = lines[i];
+            // The entry line of the character "[" gets here too. It counts among characters like
+            // any other line; among prefixes it is passed over, since it does not start with "#".
             const bool entry =
                 (prefixes && !line.empty() && line.front() == '#') || (characters && !line.empty());
             if (!entry) continue;
